Several boot tests promise more than they check. The test that sends other message types to both handlers only listens to the host's one, and no handler test looks at the message text. The pause test says the change is logged but never looks at the log. The teardown test relies on a repeating timer staying silent, yet nothing steps the timers after the teardown, so it would be silent anyway. Please make these tests verify what they claim, including that a teardown clears every SDK callback, and show that a heartbeat fires a due timer.

The handler tests share a pattern: each one sets some SystemSDK callbacks with local lambdas, drives the boot component, and compares a local list. Because each test writes its own lambdas, each one records only what its author thought of, and some of the promises in the test names and comments are not backed by a check.

The clearest case is MessagesOfOtherTypesReachBothHandlersAndKeepTheHostRunning. It sets SystemSDK::onCsMessage only and collects the types 7 and 0. SystemSDK::onMessage, the scripts' handler, stays empty. If onSdkMessage stopped calling the scripts' handler for ordinary messages, this test would still pass, although its name says both handlers are reached.

The second gap is the message text. In the teardown test the lambdas take the string without naming it, and the list holds only "ts" and "cs13". The onCsMessage lambda in the other test ignores its string too. The root header says that onSdkMessage hands the message to both handlers, so an empty or altered string would be a real fault that these tests cannot notice.

The third gap is the timer in the teardown test. It is created with a period of 10 ms and no limit, and the comment says a "tick" would reveal that it outlived the teardown. But the timers are stepped by the boot component's heartbeat, and the boot object is destroyed just before Frames(3). The frames move the clock, but no heartbeat follows, so the timer could still sit in the container and the list would hold the same three entries.

The fix for that is to call root::Heartbeat(nullptr) after Frames(3). The function is static, accepts a null Engine, and steps the timers. Three frames of 0.02 s make 60 ms, well past the 10 ms period, so a surviving timer would now add "tick" to the list and fail the comparison. This expects Teardown to empty the timer container. The existing comment shows that this is the intent, and the implementation probably does it, but that is worth confirming when the test runs.

A check that something does not happen is only convincing if the same steps can make it happen. So I also want a short test without any boot object, in which a timer with a period of 10 ms and a limit of one is stepped by hand. The first heartbeat comes before any frame, when no time has passed, and must leave the list empty. Three rounds of one frame and one heartbeat must then give exactly one "tick". If the heartbeat ever stopped stepping timers, this test would fail, and the silence in the teardown test would no longer be mistaken for proof.

The heartbeat also polls the quit key and calls SystemSDK::onPressQuitKey when the key goes down. No key is pressed in the new test, so a "quit" entry in the list would be an error. Comparing the whole list with a single "tick" covers that without a separate assertion. I leave a real key press out, because it needs the input layer, which these tests do not touch.

For the recording itself I prefer one fixture method over more lambdas in each test. RecordCallbacks sets all five SystemSDK callbacks and writes every call into one member, calls, with its arguments. An unexpected callback then shows up in any test that compares the list, while separate lambdas catch only what was foreseen. The method has to be called explicitly, because tests that do not use the SDK callbacks should keep starting with empty ones.

The lambdas capture the fixture, so lifetime matters. A callback may still run when a test destroys its boot object, and the list must exist at that point. As a fixture member it outlives the test body, and TearDown resets SystemSDK before anything else, so no callback keeps a pointer to the fixture after the test. A local vector captured by reference would depend on the order of locals in each test.

For the message {"msgtype": 13}, the list today is "ts", "cs13", "teardown". With the recorder it is "ts" followed by the text, "cs13" followed by the same text, and then "teardown". The order is still pinned, and a handler that receives a different string now fails the comparison. I keep the message in a constant, so the sent text and the expected text cannot drift apart, and the expected list is reused for the check after the real destruction.

After the teardown, only onMessage is checked for being empty. The SystemSDK header says that Destroy clears every callback, and since the recorder sets all five, all five can now be asserted empty. That matters because a leftover pause or quit-key callback could call into a script environment that has already been released.

In the test for other types I add the message {"msgtype":"13"}. The parser gives 0 for a quoted number, so this must reach both handlers as type 0 and must not tear the host down, even though 13 is the destroy type. Under the present lines the list is just 7 and 0 from two messages. Under the new ones it has six entries, one pair per message, with the scripts' handler first in each pair. A "teardown" entry would break the comparison, and both message callbacks must still be set afterwards.

The pause test is called PauseLogsAndHandsTheStateToTheScriptsHandler, but it only compares the booleans true and false. The engine fixture already captures every log line in logs, so I compare its size before and after each call and require growth for both the pause and the resume. I do not assert the wording, since the header promises only that the change is logged, and tying the test to a text would make it fail for harmless rewording. The handler still has to see the pause first and the resume second, now recorded as "pause" and "resume".

None of this asks anything new of the boot component; the expectations come from what its header and SystemSDK's header already state. The comment at the top of the file gains a mention of the heartbeat's timers, so that it still describes what is covered. The point to watch on the first run is the timer expectation after the teardown, because that is the one the old test never really exercised.

@@ -2,9 +2,9 @@
  * Exercises the boot component by calling its handlers directly, without letting it go through a
  * normal start. An SDK message passes the script handler and then the host handler, and type 13
  * also tears the host down. Other tests cover the type parser, the progress text, the pause event,
- * a script start without bundles, and the logo scene that leads to the boot scene. SystemSDK, the
- * timer container and the resource loader keep static state, so the fixture cleans them around
- * each test.
+ * the heartbeat's timers, a script start without bundles, and the logo scene that leads to the boot
+ * scene. SystemSDK, the timer container and the resource loader keep static state, so the fixture
+ * cleans them around each test.
  */
 #include "host/boot/root.h"
 
@@ -46,6 +46,20 @@
     ResLoader::ResetForTests();
     EngineTest::TearDown();
   }
+
+  /// Sets every SystemSDK callback to one that adds its call, with the arguments, to `calls`.
+  /// TearDown drops the callbacks again, so none outlives the fixture it points to.
+  void RecordCallbacks() {
+    SystemSDK::onMessage = [this](const std::string& m) { calls.push_back("ts " + m); };
+    SystemSDK::onCsMessage = [this](int32_t t, const std::string& m) {
+      calls.push_back("cs" + std::to_string(t) + " " + m);
+    };
+    SystemSDK::onTeardown = [this] { calls.push_back("teardown"); };
+    SystemSDK::onPauseChanged = [this](bool p) { calls.push_back(p ? "pause" : "resume"); };
+    SystemSDK::onPressQuitKey = [this] { calls.push_back("quit"); };
+  }
+
+  std::vector<std::string> calls;
 };
 
 // A missing member, a quoted number and a number too large for an int32 all give 0; 99999999999 is
@@ -88,36 +102,47 @@
 TEST_F(Root, DestroyMessageRunsTheTeardownAfterBothHandlersAndRealDestructionAddsNothing) {
   root* r = nullptr;
   Ref<SceneObject> o = BootObject(r);
-  std::vector<std::string> order;
-  SystemSDK::onMessage = [&](const std::string&) { order.push_back("ts"); };
-  SystemSDK::onCsMessage = [&](int32_t t, const std::string&) { order.push_back("cs" + std::to_string(t)); };
-  SystemSDK::onTeardown = [&] { order.push_back("teardown"); };
-  // The timer repeats without limit and is still referenced here, so a "tick" in the order list
+  RecordCallbacks();
+  // The timer repeats without limit and is still referenced here, so a "tick" in the recorded calls
   // would reveal that it outlived the teardown.
-  Ref<Timer> timer = velmar::MakeRef<Timer>("t", 10, 0, [&](Timer&) { order.push_back("tick"); });
-
-  r->onSdkMessage(R"({"msgtype": 13})");
-  EXPECT_EQ(order, (std::vector<std::string>{"ts", "cs13", "teardown"}));
+  Ref<Timer> timer = velmar::MakeRef<Timer>("t", 10, 0, [&](Timer&) { calls.push_back("tick"); });
+
+  const std::string msg = R"({"msgtype": 13})";
+  const std::vector<std::string> expected = {"ts " + msg, "cs13 " + msg, "teardown"};
+  r->onSdkMessage(msg);
+  EXPECT_EQ(calls, expected);
+  // All five were set above, so an empty one was cleared by the teardown.
   EXPECT_FALSE(SystemSDK::onMessage);
+  EXPECT_FALSE(SystemSDK::onCsMessage);
+  EXPECT_FALSE(SystemSDK::onTeardown);
+  EXPECT_FALSE(SystemSDK::onPauseChanged);
+  EXPECT_FALSE(SystemSDK::onPressQuitKey);
   EXPECT_FALSE(AssetCaching::IsMarkHandleOpen());
 
   // The message has already done the teardown. Destroying the object for real must not run it a
   // second time, so the list stays at three entries.
   SceneObject::DestroyImmediate(o.Get());
   Frames(3);
-  EXPECT_EQ(order, (std::vector<std::string>{"ts", "cs13", "teardown"}));
+  // The boot object is gone and steps no timers, so the heartbeat is called by hand: a timer still
+  // in the container would fire now, as its 10 ms are over.
+  root::Heartbeat(nullptr);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Root, MessagesOfOtherTypesReachBothHandlersAndKeepTheHostRunning) {
   root* r = nullptr;
   Ref<SceneObject> o = BootObject(r);
-  std::vector<int32_t> types;
-  SystemSDK::onCsMessage = [&](int32_t t, const std::string&) { types.push_back(t); };
-  r->onSdkMessage(R"({"msgtype":7})");
+  RecordCallbacks();
+  const std::string typed = R"({"msgtype":7})";
   // A message without a type is delivered as type 0, not dropped.
-  r->onSdkMessage(R"({"nomsgtype":1})");
-  EXPECT_EQ(types, (std::vector<int32_t>{7, 0}));
-  // A teardown clears the callbacks, so one that is still set shows that none took place.
+  const std::string untyped = R"({"nomsgtype":1})";
+  // A quoted 13 is no type either, so it must not tear the host down.
+  const std::string quoted = R"({"msgtype":"13"})";
+  for (const std::string& msg : {typed, untyped, quoted}) r->onSdkMessage(msg);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ts " + typed, "cs7 " + typed, "ts " + untyped, "cs0 " + untyped,
+                                             "ts " + quoted, "cs0 " + quoted}));
+  // A teardown clears the callbacks, so those that are still set show that none took place.
+  EXPECT_TRUE(SystemSDK::onMessage);
   EXPECT_TRUE(SystemSDK::onCsMessage);
   SceneObject::DestroyImmediate(o.Get());
 }
@@ -125,11 +150,13 @@
 TEST_F(Root, PauseLogsAndHandsTheStateToTheScriptsHandler) {
   root* r = nullptr;
   Ref<SceneObject> o = BootObject(r);
-  std::vector<bool> seen;
-  SystemSDK::onPauseChanged = [&](bool p) { seen.push_back(p); };
-  r->OnApplicationPause(true);
-  r->OnApplicationPause(false);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  RecordCallbacks();
+  for (const bool pause : {true, false}) {
+    const size_t before = logs.size();
+    r->OnApplicationPause(pause);
+    EXPECT_GT(logs.size(), before) << "pause: " << pause;
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
   SceneObject::DestroyImmediate(o.Get());
 }
 
@@ -151,6 +178,22 @@
   SceneObject::DestroyImmediate(o.Get());
 }
 
+// The counterpart of the silent timer in the teardown test: the same heartbeat does fire a timer
+// that is still in the container. No boot object exists here, so only the calls below step it.
+TEST_F(Root, HeartbeatFiresADueTimerAndNoQuitCallbackWithoutTheKey) {
+  RecordCallbacks();
+  Ref<Timer> timer = velmar::MakeRef<Timer>("t", 10, 1, [&](Timer&) { calls.push_back("tick"); });
+  // No frame has run since the timer was made, so it is not due yet.
+  root::Heartbeat(nullptr);
+  EXPECT_TRUE(calls.empty());
+  // 60 ms pass, but the timer may fire only once.
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    root::Heartbeat(nullptr);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick"}));
+}
+
 TEST_F(Root, LogoLoadsTheBootSceneByNameAfterItsDelay) {
   int rootLoads = 0;
   SceneManager::RegisterBuilder("root", [&](velmar::Scene&) { ++rootLoads; });
